The tests for the XML edit tree leave three of its customisation points uncovered: the attribute name that marks a value read-only, the handler that changes a cell's text before it shows, and the handler that receives an accepted edit in place of the element. If one of these stopped working, the suite would still pass. Please add coverage showing that a different read-only attribute name decides which values are locked, that a display handler changes the shown text but not the stored value, and that an edit handler keeps the edit out of the element and the file.

The tree lets its owner change three things that these tests never set: the read-only attribute name through `setReadOnlyTag`, the shown text through `setGetText`, and the destination of an accepted edit through `setNewText`. The existing read-only check ends by calling `setReadOnly(true)` and confirming that each listed row refuses edits. That says nothing about which attribute does the locking when the whole tree is writable.

The gap matters because a failure in any of the three would be quiet. If the model ignored a replaced tag name and always looked for `ReadOnly`, a document using another attribute would open with its protected values editable. If it ignored the edit handler, text meant for the owner would go straight into the element, and with autosave at its default it would go on into the file. Neither case raises an error, so only a direct check catches it.

For the read-only name, I extend the existing read-only test instead of starting a new one, because the document is already loaded there and the tree has just been locked as a whole. Calling `setReadOnly(false)` first is essential: while the whole tree is read-only, every value refuses edits and the attribute name cannot make a difference. I then set the tag to `Locked`, put `Locked="1"` on `Language`, and leave `LanguageID` with its `ReadOnly="1"`.

The two expectations need each other. `Language` must refuse edits, which shows that the new name takes effect. `LanguageID` must accept them, which shows that the old name has stopped counting. With the default tag the answers are the other way round, so a model that ignores the setter fails both checks, and a model that honours both names at once fails the second. The tag setter only stores the string, and the model answers `canEdit` per node, so I expect the flags to follow without reloading the document.

For shown text, I add a small fixture helper, `shown`, which reads the display role of a cell through the index that the tree returns. The static `valueText` function cannot serve here: it takes only a node, so it knows nothing about a handler set on a particular tree. Reading through the index is the path a view uses, and that is where the handler has to act.

The display handler wraps the value of `Translator` in brackets. Before it is set, the value cell shows `Place your name here`; with it, the cell must show `[Place your name here]`. A model that never called the handler would keep showing the unbracketed text and fail. Because the replacement is built from the incoming text, the check also covers that the handler receives the normal text and not an empty string. The handler tests both the column and the element name, so the name cell must still read `Translator` and the `Language` value must still read `German (Germany)`.

The display test also compares the element's own value after the bracketed text has been read. It must still be `Place your name here`, since a handler that changes presentation must not alter the document. Passing `nullptr` afterwards empties the `std::function`, and the plain text has to come back. This pins down that the handler can be withdrawn and that its result is not kept.

For edits, the handler records the node and the text it receives. Writing `Translation team` through the model must deliver that text together with the `Translator` node, while the element keeps `Place your name here`. I also load the file again and check the same value there. Autosave is left at its default, so an edit that was stored by mistake should also reach the disk, and the file check covers the consequence an owner would care about most. I do not assert what `setData` returns or whether the tree counts as modified in this case, because the interface does not state either for an edit that a handler takes.

The second half of that test removes the handler and writes `Second team`. Now the element must hold the new text, and the recorded text must still be `Translation team`. Without this step, a model that simply refused to store any edit once a handler had been set would pass the first half. The recording lambda captures local variables by reference, so withdrawing it before the end of the test also means that it does not outlive them.

All the new expectations rest on behaviour that the tree's interface already promises, so nothing outside the tests has to change. The introductory comment of the file lists what the tests check and what the fixture helpers do, so I update it to mention the handlers and the new helper. The existing checks keep their inputs and expected results, and the extra read-only steps run after them, so they cannot influence the earlier assertions.

@@ -2,9 +2,10 @@
  * Tests for TXmlEditTree, a two-column tree of tags and values that edits an XML document. Each
  * test writes a small language file into its own temporary folder and loads it. The tests then
  * check which value cells accept edits, how rows are styled, how stored values are shown according
- * to their VarType attribute, and when accepted edits reach the disk. The fixture helpers find a
- * node by group and name under the root and read the editable flag of its value column, column 1,
- * from the tree's edit model.
+ * to their VarType attribute, when accepted edits reach the disk, and how an owner's handlers
+ * change the shown text or take over an edit. The fixture helpers find a node by group and name
+ * under the root, read the editable flag of its value column, column 1, from the tree's edit
+ * model, and read the text a cell shows.
  */
 #include "gui/watermarks/xmledittree.h"
 #include "guitestsupport.h"
@@ -48,6 +49,11 @@
     TXmlNode* node(const QString& group, const QString& name) const
     {
         return tree.xml().root()->nodeByName(group)->nodeByName(name);
+    }
+    // The text a cell displays, including whatever a GetText handler made of it.
+    QString shown(const TXmlNode* n, int column) const
+    {
+        return tree.indexOfNode(n, column).data(Qt::DisplayRole).toString();
     }
     // Flags come from the edit model rather than from the view's model, and column 1 is the value
     // cell.
@@ -88,6 +94,14 @@
     tree.setReadOnly(true);
     for (const Row& row : rows)
         EXPECT_FALSE(editable(node(QString::fromLatin1(row.group), QString::fromLatin1(row.name)))) << row.name;
+
+    // With the tree writable again and another attribute name chosen, that attribute alone locks a
+    // value; LanguageID still carries ReadOnly="1", which no longer counts.
+    tree.setReadOnly(false);
+    tree.setReadOnlyTag(QStringLiteral("Locked"));
+    node("General", "Language")->setAttribute(QStringLiteral("Locked"), QStringLiteral("1"));
+    EXPECT_FALSE(editable(node("General", "Language")));
+    EXPECT_TRUE(editable(node("General", "LanguageID")));
 }
 
 TEST_F(XmlEditTreeTest, ParentsBoldLeafNamesGreenReadOnlyValuesGrey)
@@ -146,6 +160,23 @@
     }
 }
 
+TEST_F(XmlEditTreeTest, GetTextHandlerChangesTheShownTextNotTheValue)
+{
+    tree.setFileName(write(QStringLiteral("German.lan.xml"), languageFile));
+    EXPECT_EQ(shown(node("General", "Translator"), 1), "Place your name here");
+    // The handler picks its cell by column and element name and leaves other cells as they are.
+    tree.setGetText([](const TXmlNode* n, int column, QString& text) {
+        if (column == 1 && n->name() == QLatin1String("Translator"))
+            text = QStringLiteral("[%1]").arg(text);
+    });
+    EXPECT_EQ(shown(node("General", "Translator"), 1), "[Place your name here]");
+    EXPECT_EQ(shown(node("General", "Translator"), 0), "Translator");
+    EXPECT_EQ(shown(node("General", "Language"), 1), "German (Germany)");
+    EXPECT_EQ(node("General", "Translator")->value(), "Place your name here");
+    tree.setGetText(nullptr);
+    EXPECT_EQ(shown(node("General", "Translator"), 1), "Place your name here");
+}
+
 TEST_F(XmlEditTreeTest, AcceptedEditIsSavedAtOnceOrKeptUntilTheFileChanges)
 {
     // With autosave at its default, setData writes the file at once, so the tree reports no
@@ -173,6 +204,32 @@
         << "pending edits go to the old file when another is chosen";
 }
 
+TEST_F(XmlEditTreeTest, NewTextHandlerReceivesTheEditInsteadOfTheElement)
+{
+    const QString path = write(QStringLiteral("a.lan.xml"), languageFile);
+    tree.setFileName(path);
+    TXmlNode* editedNode = nullptr;
+    QString editedText;
+    tree.setNewText([&](TXmlNode* n, const QString& text) {
+        editedNode = n;
+        editedText = text;
+    });
+    tree.model()->setData(tree.indexOfNode(node("General", "Translator"), 1), QStringLiteral("Translation team"));
+    EXPECT_EQ(editedNode, node("General", "Translator"));
+    EXPECT_EQ(editedText, "Translation team");
+    // Autosave is on, so the file is checked as well as the element.
+    EXPECT_EQ(node("General", "Translator")->value(), "Place your name here");
+    TXmlDocument saved;
+    EXPECT_TRUE(saved.loadFromFile(path));
+    EXPECT_EQ(saved.root()->findNode(QStringLiteral("Translator"))->value(), "Place your name here");
+
+    // Without the handler, edits are stored in the element again.
+    tree.setNewText(nullptr);
+    tree.model()->setData(tree.indexOfNode(node("General", "Translator"), 1), QStringLiteral("Second team"));
+    EXPECT_EQ(node("General", "Translator")->value(), "Second team");
+    EXPECT_EQ(editedText, "Translation team") << "a withdrawn handler receives no further edits";
+}
+
 TEST_F(XmlEditTreeTest, XmlIsACopyAndClearsTheFileName)
 {
     tree.setFileName(write(QStringLiteral("a.lan.xml"), languageFile));
